The small-window tests can pass on a view that is not on the screen. The fault search looks only at visible controls, so a page hidden behind another tab, or a status bar that is hidden, yields no control faults and counts as clean. Likewise, the setting page views are named after the value, selection and command panels, but nothing confirms that the chosen item opened that panel. We want such a view reported as a fault that says what is missing, with tests that prove each of these cases is found, so that a pass means the named view was really examined.

The fault search collects, for the page and for the status bar, the widgets that satisfy `checked(w) && w->isVisibleTo(window.get())`. The cut, ink and overlap checks all work on that list. When the list is empty, none of them has anything to say, and `faults` returns the same result as it does for a flawless page. The defect is that "nothing examined" and "nothing wrong" look alike to the caller.

Take the one-channel page, index 1, while the main page is the current tab. `QTabWidget` hides the page that is not current, so `isVisibleTo` is false for every child of it and `controls` stays empty for that holder. The size comparison at the top does not reliably help, because a page that was shown earlier keeps the size it had then. In the big loop the pages are shown again and again, so a view that stopped switching tabs would probably pass unnoticed. With the new lines, the same call reports "the page shows no control".

The status bar goes through the same loop as the page, so it has the same hole. If the bar is hidden, its labels drop out of `controls` and the bar contributes no fault. Testing `controls.empty()` once per holder covers both cases, and the message distinguishes them by comparing `holder` with `bar`. I prefer this to a visibility test on the page widget alone, because it also catches a visible page whose refresh has hidden all the controls that the test looks at.

The setting page needs a finer check. Three views share page 2 and differ only in their item: 1 for the value panel, 35 for the selection panel and 55 for the command panel. `SettingPage` keeps the panels in `Frame_sub1`, in the order value, selection, command, and one of them shows at a time. If item 35 left the value panel open, the page would still have plenty of visible controls, so an empty list would not reveal it, and the view called "selection panel" would simply examine the value panel a second time.

So each setting view states the panel it expects, and `faults` asks whether that frame is visible to the window. The default of -1 means that the view has no panel, which leaves the other five views as they are. For the selection view with the value panel open, the present code reports nothing about the mismatch, while the new code reports "the panel of item 35 is not shown". I could derive the panel from the item number with ranges, but that would repeat the program's own rule in the test, and a wrong range would be hard to tell from a wrong page.

This means `faults` has to know the view and not just its page index, so its parameter becomes a `const View&`. Both existing callers already hold the view and pass `view.page` or `valuePanel.page`, so they only hand over the whole object. Putting the panel check in `show` would be possible, but then it would be a separate assertion outside the collected faults, without the shape, view name and window size that the loop prints beside the first fault.

The existing test for a value box that is too low expects `found.front()` to start with `Setdata_Para_1`. The panel check runs before the control checks, so it could take that first place, but only if the value panel is not shown. Since that test chooses item 1 and looks for a fault in a box of the value panel, the panel is open and the order it relies on holds.

The new checks need tests of their own, because a check that guards against silent success can itself be silently dead. One test shows the one-channel page, then the main page, and asks for the faults of the one-channel page while it is hidden. Showing it first matters, since it gives the page a real size and isolates the case that the size comparison may miss. The test also confirms that the message is absent for each page while that page is the current one.

A second test opens the value panel and asks for the faults of the selection and command views, which must name items 35 and 55, while the value view must not name item 1. A third hides the status bar and expects "the status bar shows no control". These tests search the whole list for an exact text instead of looking at the first entry, because a hidden page may also carry a size fault, and its position is not what I want to pin down.

That search uses `std::find`, so I include `<algorithm>`. What I cannot prove from the test alone is that items 35 and 55 open their panels for every sparse unit shape. The view names state that intent, and the shapes change channels, option flags and labels but not which items a model has, so it very probably holds. If it does not, the failure is a useful one, because the view would not be testing what its name says.

@@ -35,6 +35,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -49,7 +50,8 @@
 struct View {
     const char* name;
     int page;
-    int item = 0; // setting page: the item chosen
+    int item = 0;   // setting page: the item chosen
+    int panel = -1; // setting page: the panel of that item, index of Frame_sub1
 };
 
 const std::vector<View>& views()
@@ -57,9 +59,9 @@
     static const std::vector<View> all = {
         {"main page", 0},
         {"one-channel page", 1},
-        {"setting page, value panel", 2, 1},
-        {"setting page, selection panel", 2, 35},
-        {"setting page, command panel", 2, 55},
+        {"setting page, value panel", 2, 1, 0},
+        {"setting page, selection panel", 2, 35, 1},
+        {"setting page, command panel", 2, 55, 2},
         {"unit setting page", 3},
         {"logging page", 4},
         {"chart page", 5},
@@ -186,11 +188,15 @@
             QApplication::processEvents();
     }
 
-    // Failures of the page shown and of the window's frame around it.
-    std::vector<std::string> faults(int index) const
+    // Failures of the view and of the window's frame around it. A view that
+    // is not on the screen is a failure too: nothing of it could be checked.
+    std::vector<std::string> faults(const View& view) const
     {
         std::vector<std::string> found;
-        QWidget* shown = page(index);
+        QWidget* shown = page(view.page);
+        if (view.panel >= 0 &&
+            !window->settingPage()->Frame_sub1[std::size_t(view.panel)]->isVisibleTo(window.get()))
+            found.push_back("the panel of item " + std::to_string(view.item) + " is not shown");
         const QSize least = shown->minimumSizeHint().expandedTo(shown->minimumSize());
         if (shown->width() < least.width() || shown->height() < least.height())
             found.push_back("the page is " + sizeText(shown->size()) + ", less than " + sizeText(least));
@@ -201,6 +207,9 @@
             for (QWidget* w : holder->findChildren<QWidget*>())
                 if (checked(w) && w->isVisibleTo(window.get()))
                     controls.push_back(w);
+            if (controls.empty())
+                found.push_back(holder == bar ? "the status bar shows no control"
+                                              : "the page shows no control");
             for (QWidget* w : controls) {
                 cut(w, holder, found);
                 if (std::string fault = textInkFault(*w); !fault.empty())
@@ -286,7 +295,7 @@
                 plant(shape);
                 resize(size);
                 show(view);
-                const std::vector<std::string> found = faults(view.page);
+                const std::vector<std::string> found = faults(view);
                 EXPECT_TRUE(found.empty())
                     << (shape ? shape->name : "16 channels") << ", " << view.name << ", "
                     << sizeText(window->size()) << ": " << found.size() << " faults, first "
@@ -302,6 +311,49 @@
 TEST_F(SmallWindowTest, EveryPageFitsOrScrollsAtEverySizeInJapanese)
 {
     expectEveryPageFitsOrScrolls(Language::Japanese);
+}
+
+bool reports(const std::vector<std::string>& found, const std::string& fault)
+{
+    return std::find(found.begin(), found.end(), fault) != found.end();
+}
+
+TEST_F(SmallWindowTest, PageBehindAnotherTabIsFound)
+{
+    start(Language::English);
+    plant(nullptr);
+    resize(QSize(1024, 768));
+    const View& mainView = views()[0];
+    const View& oneChannelView = views()[1];
+    // Shown once first, so that the page has its size when it is hidden.
+    show(oneChannelView);
+    EXPECT_FALSE(reports(faults(oneChannelView), "the page shows no control"));
+    show(mainView);
+    EXPECT_FALSE(reports(faults(mainView), "the page shows no control"));
+    EXPECT_TRUE(reports(faults(oneChannelView), "the page shows no control"));
+}
+
+TEST_F(SmallWindowTest, SettingPanelOfAnotherItemIsFound)
+{
+    start(Language::English);
+    plant(nullptr);
+    resize(QSize(1024, 768));
+    show(views()[2]);
+    EXPECT_FALSE(reports(faults(views()[2]), "the panel of item 1 is not shown"));
+    EXPECT_TRUE(reports(faults(views()[3]), "the panel of item 35 is not shown"));
+    EXPECT_TRUE(reports(faults(views()[4]), "the panel of item 55 is not shown"));
+}
+
+TEST_F(SmallWindowTest, HiddenStatusBarIsFound)
+{
+    start(Language::English);
+    plant(nullptr);
+    resize(QSize(1024, 768));
+    show(views()[0]);
+    EXPECT_FALSE(reports(faults(views()[0]), "the status bar shows no control"));
+    window->statusBar()->hide();
+    settle();
+    EXPECT_TRUE(reports(faults(views()[0]), "the status bar shows no control"));
 }
 
 TEST_F(SmallWindowTest, ValueBoxTooLowForItsDigitsIsFound)
@@ -312,7 +364,7 @@
     const View& valuePanel = views()[2];
     window->settingPage()->Setdata_Para[1]->setFixedHeight(12);
     show(valuePanel);
-    const std::vector<std::string> found = faults(valuePanel.page);
+    const std::vector<std::string> found = faults(valuePanel);
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found.front().rfind("Setdata_Para_1 ", 0), 0u) << found.front();
 }
